When the library tool loads its card decks, an SVG that parses is accepted even if it has no picture for some of the cards or for the joker the face set takes from it. A read that breaks off partway is not noticed as a read error either. Loading also stops at the first bad deck, so several faults surface one run at a time, and the object is left half filled. Loading should fail for such decks, say on stderr what is wrong with each bad deck in one run, and leave the previously loaded decks unchanged after a failure.

Decks::load asks two things of a deck file: that it opens, and that QSvgRenderer::isValid accepts what readAll returns. The last check only says that the bytes are a usable SVG document. It says nothing about whether the document contains the cards, so a drawing of something else entirely, or a deck with one card missing, passes and load returns true.

That matters because the faces are drawn by element name. cardart::faceElement gives the name for each face image from 0 to 51, from "1_heart" to "king_spade", and a face set's style can name a jokerElement as well. If a name is absent, the renderer has nothing to draw for it. The sheet then probably ends up null or with a blank cell, and addCardPictures returns void, so main.cpp gets no result back from it that could reveal the fault. The right moment to refuse such a deck is in load, which already returns bool and already explains itself on stderr.

Take a deck for set 4 that is complete except for "king_spade". Under the present lines the file opens, isValid is true, the renderer is stored and load returns true without a word. Under the new lines missingElements returns a list with that one name, load prints "tarvelle-rgf: the deck <path> lacks king_spade" with the real path in place, and the result is false.

The list needs a limit. An SVG that is valid but is no card deck lacks all 52 faces, and 52 names on one line help nobody. I spell out the first five and count the rest, so for a set whose joker we draw ourselves the message ends in "and 47 more". For a set that takes its joker from the deck, and whose file lacks that too, it ends in "and 48 more". Five or fewer missing names are given in full.

The joker has to be conditional. FaceSetStyle documents jokerElement as "" when we draw the joker, so an empty name must not count as missing. The loop over the cards therefore runs up to cardart::kJokerImage, which is 52, and the joker is looked up separately, only when the style names one.

I use elementExists and do not try a test rendering of each face. Rendering 52 faces for five sets only to discard them costs far more, and a null or transparent image would not tell me which name was absent. The name lookup answers exactly the question that the message has to answer. It does not prove that an element draws something visible, but that is a matter of artwork and not of a missing picture. Pictures that the card backs take from the decks are also outside this check, because the style does not name them.

The read itself has a smaller gap. readAll has no separate failure result; when a read breaks off, it hands back whatever it has got so far. The present code passes those bytes straight to the renderer, so an input error is reported as "not a deck" at best, and goes unnoticed if the fragment happens to parse. Checking in.error() right after readAll separates the two cases, and errorString gives the system's reason. An empty file is not a read error, so it still goes on to the isValid check.

Then there is the early return. If set 2 is missing and set 4 lacks a card, the present code prints one line about set 2 and returns, and with that repaired the next run would not mention set 4 at all. With the new element check but the old early return, the user would still need two runs to learn of both. So every failure now sets complete to false and continues with the next set. In this example one run prints two lines, one for each deck, and returns false.

Continuing past a failure makes the half-filled object worse if I keep writing into files_ and renderers_ directly. Even today the bytes of an invalid file land in files_ before isValid is asked, while the renderer slot keeps its former value, so file and renderer can disagree about the same set. A second load on the same object could likewise mix decks from two folders. I therefore collect into two local arrays and move them into the members only when all the sets are good.

The consequence for callers is that a failed load no longer leaves the earlier sets available. On a fresh object renderer returns nullptr for every set and file returns empty bytes; on an object that was loaded before, the previous decks stay. main.cpp probably gives up when load returns false, since the header describes false as a missing or unreadable deck, but that still deserves a look. The comments on load, renderer and file have to state the new rule, because the old one on load promises that earlier sets stay loaded.

For a folder of complete decks nothing changes: the same bytes are kept, the renderers are built from them in the same way, and load returns true. The two existing message texts also stay as they are. The one assumption I make is that all five installed decks use the names from faceElement. That function takes no face set, so it is probably true, but it should be confirmed against the installed files.

Tests can use a temporary folder laid out from faceSetStyle, with small SVG files that carry the required ids. They should pin down that a complete folder loads, that removing one card id or a named joker id makes load return false, and that an absent joker is accepted where jokerElement is "". One more case should break two decks, expect both paths on stderr, and check that renderer(1) is still nullptr afterwards. A last case should load a good folder, then a bad one, and find the first folder's bytes still in place.

@@ -3,8 +3,10 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <utility>
 
 #include "table/CardBacks.h"
 #include "tools/rgf/ResourceFolder.h"
@@ -20,15 +22,44 @@
 // Pads with zeros to three digits, so 7 becomes "007" and 12 becomes "012".
 QString threeDigits(int number) { return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')); }
 
+// How many missing elements a message spells out before it only counts the rest.
+constexpr int kNamedElements = 5;
+
+// The elements that a face set needs and its deck lacks: the 52 cards in face image order, then
+// the joker if the style takes it from the deck.
+QStringList missingElements(const QSvgRenderer& deck, const cardart::FaceSetStyle& style) {
+    QStringList missing;
+    for (int image = 0; image < cardart::kJokerImage; ++image) {
+        const QString element = cardart::faceElement(image);
+        if (!deck.elementExists(element)) missing << element;
+    }
+    // An empty name means that we draw the joker ourselves.
+    const QString joker = QLatin1String(style.jokerElement);
+    if (!joker.isEmpty() && !deck.elementExists(joker)) missing << joker;
+    return missing;
+}
+
+// The list as message text; a long one ends like "and 47 more".
+QString namedElements(const QStringList& elements) {
+    const QString names = QStringList(elements.mid(0, kNamedElements)).join(QStringLiteral(", "));
+    const int rest = static_cast<int>(elements.size()) - kNamedElements;
+    if (rest <= 0) return names;
+    return names + QStringLiteral(" and %1 more").arg(rest);
+}
+
 }  // namespace
 
 Decks::Decks() = default;
 Decks::~Decks() = default;
 
 // Reads each face set's file at cardDecksFolder/deckFolder/deckFile and builds an SVG renderer
-// from its bytes. It stops at the first failure, so earlier sets stay loaded and later ones stay
-// empty.
+// from its bytes. A deck must have every element that its face set needs. All sets are checked even
+// after a failure, so one run reports every bad deck. The members change only when all sets are
+// good; after a failure they hold what they held before.
 bool Decks::load(const QString& cardDecksFolder) {
+    std::array<QByteArray, cardart::kFaceSets> files;
+    std::array<std::unique_ptr<QSvgRenderer>, cardart::kFaceSets> renderers;
+    bool complete = true;
     for (int set = 1; set <= cardart::kFaceSets; ++set) {
         const auto& style = cardart::faceSetStyle(set);
         const QString path = cardDecksFolder + QLatin1Char('/') + QLatin1String(style.deckFolder) +
@@ -36,29 +67,49 @@
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "tarvelle-rgf: cannot read the deck %s\n", qPrintable(path));
-            return false;
+            complete = false;
+            continue;
         }
         // The raw bytes are kept beside the renderer because addCardPictures hands them to the
         // folder as the deck itself.
-        auto& bytes = files_[static_cast<std::size_t>(set - 1)];
+        auto& bytes = files[static_cast<std::size_t>(set - 1)];
         bytes = in.readAll();
+        // A read that breaks off still returns the bytes it got, so the error is asked for.
+        if (in.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "tarvelle-rgf: cannot read the deck %s: %s\n", qPrintable(path),
+                         qPrintable(in.errorString()));
+            complete = false;
+            continue;
+        }
         auto renderer = std::make_unique<QSvgRenderer>(bytes);
         if (!renderer->isValid()) {
             std::fprintf(stderr, "tarvelle-rgf: not a deck: %s\n", qPrintable(path));
-            return false;
+            complete = false;
+            continue;
         }
-        renderers_[static_cast<std::size_t>(set - 1)] = std::move(renderer);
+        const QStringList missing = missingElements(*renderer, style);
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "tarvelle-rgf: the deck %s lacks %s\n", qPrintable(path),
+                         qPrintable(namedElements(missing)));
+            complete = false;
+            continue;
+        }
+        renderers[static_cast<std::size_t>(set - 1)] = std::move(renderer);
     }
+    if (!complete) return false;
+    files_ = std::move(files);
+    renderers_ = std::move(renderers);
     return true;
 }
 
-// Returns nullptr for a set outside 1 to kFaceSets, or for a slot that load never filled.
+// Returns nullptr for a set outside 1 to kFaceSets, or for any set until a load has succeeded.
 QSvgRenderer* Decks::renderer(int faceSet) const {
     if (faceSet < 1 || faceSet > cardart::kFaceSets) return nullptr;
     return renderers_[static_cast<std::size_t>(faceSet - 1)].get();
 }
 
-// Callers pass 1 to kFaceSets, as addCardPictures does.
+// Callers pass 1 to kFaceSets, as addCardPictures does. The bytes are empty until a load has
+// succeeded.
 const QByteArray& Decks::file(int faceSet) const {
     return files_[static_cast<std::size_t>(faceSet - 1)];
 }
